The folder tests try the documents folder, the copying of installed files and a first launch, but not the rules that decide where the program keeps its own files. A wrong choice there would hide a user's lists and settings, and no check here would catch it. Please cover the choice for an installed program, for one run from where it was built, and for YZO_DOSSIER. Also cover a relative XDG_CONFIG_HOME. Then check that the folders chosen for an installed program can be filled, and that a launch in them keeps a list the user already has.

The opening comment of these tests names the program's folder first, yet what is exercised is `documentsFolder`, `seedFolder` and a launch whose folders are typed in by hand. The launch test sets the platform's folder, data and storage itself, so the step that chooses the program's folder is bypassed. `environment()` even fills `env.executable` with `usr/bin/yzo`, a value that the documents folder has no reason to depend on. That value only matters to `programFolders`, which nothing here calls.

The header `app/folders.h` states the rules clearly enough to test. `programFolders` takes YZO_DOSSIER when it is set, then the executable's folder when the program runs from where it was built. For an installed program, meaning one with a `share/yzo` beside its bin folder, it takes `yzo` under the configuration folder. `configHome` takes XDG_CONFIG_HOME only when it is an absolute path, and falls back to `.config` under home. The header also says that the environment is passed as a struct so that the rules can be tried with any values, which is exactly what a fixture with a temporary root allows.

I want the expectations to rest on that contract and not on incidental details of the result. The header does not say whether a returned folder ends with a separator, and `FirstLaunchFillsTheProgramFolderAndMakesTheAccountsFolder` shows that some folder names in the program do end with one. A small `bare` helper therefore normalises a folder name and drops a final separator before comparing. It returns a wide string, so a failing `EXPECT_EQ` prints a readable path, and the expected side can stay a plain `path(...)` call as elsewhere in the fixture.

The installed layout is needed by three tests, so it belongs in the fixture as `install()`. It writes an empty `usr/bin/yzo` and a `usr/share/yzo/Rubrique.ope` with two rubriques. This matches the executable path that `environment()` already gives, so a test only has to call both. The alternative is to repeat the two writes in each test, which would make it easy for one copy to drift away from the executable path and quietly test another branch.

For the installed program with only home set, the expected program folder is `home/.config/yzo` and the installed data is `usr/share/yzo`, both under the test root. With XDG_CONFIG_HOME set to `config` under the root, the program folder becomes `config/yzo`. When YZO_DOSSIER is then set to `chosen` as well, the result must be `chosen`. Setting the variables one after another in a single environment also pins the precedence: the last case still has an installed layout and an absolute configuration folder, and both have to lose. I leave `installedData` unchecked in that last case, because the header does not say what it holds when YZO_DOSSIER is set.

The build tree needs its own case, because there the configuration folder must not be used at all. The executable is `build/yzo`, with a list file beside it and no `share/yzo` next to its folder, and XDG_CONFIG_HOME is set to an absolute path on purpose. The expected program folder is `build`, with empty `installedData`. Without the configuration variable, the test would say less about which rule wins. I infer that the absence of `share/yzo` is what marks a build tree, since the header defines an installed program by its presence and the environment struct carries nothing else that could tell the two apart.

The relative XDG_CONFIG_HOME is the edge case most easily broken. With the value `config`, simple concatenation would give a folder that depends on the current directory, while the contract gives `home/.config`. I check this directly on `configHome`, and once more through `documentsFolder`. At the end of the existing documents test the file under home still names `/srv/papiers "2026"`, whereas the absolute configuration folder has just given home. Setting the variable to the relative `config` must bring back `/srv/papiers "2026"`, which shows that the rule reaches the reading of the user directories file too.

Choosing the folders is only useful if they then work together, so the seeding gets one case that passes the result of `programFolders` straight to `seedFolder`. The destination `home/.config/yzo` does not exist beforehand, and the header promises that it is created. The copy should report `Rubrique.ope` alone, and the bytes at the destination should be those that were installed.

The last case is a launch in the chosen folders where the user already has a list. The installed file holds Loyer and Salaire, and the user's own holds only Eau. If seeding replaced the file, `opeCount()` would be 2. With the user's list kept, it is 1 and the first name is Eau. The existing launch test covers an empty program folder, so this is the complementary situation, and it also expects no message box. It reuses `InstalledPlatform` and leaves that class unchanged.

Nothing in the program itself has to change, and the present checks stay as they are. The opening comment should say that the choice of the program's folder is tested, since that becomes true. What remains to be confirmed by running the suite is the build-tree inference, because it rests on my reading of the header and not on a check that already exists.

@@ -1,5 +1,5 @@
-// The program's folder, its filling from the installed files, and the default
-// folder of the accounts.
+// The choice of the program's folder, its filling from the installed files, and
+// the default folder of the accounts.
 #include "app/errors.h"
 #include "app/folders.h"
 #include "support.h"
@@ -14,6 +14,16 @@
         fs::create_directories(fsPath(path(relative)).parent_path());
         writeBytes(fsPath(path(relative)), bytes);
     }
+    // A folder's name without the separator it may end with.
+    static std::wstring bare(const std::wstring& folder) {
+        const fs::path p = fsPath(folder).lexically_normal();
+        return fromUtf8((p.has_filename() ? p : p.parent_path()).string());
+    }
+    // An installed program: its executable, and the share/yzo beside its bin folder.
+    void install() const {
+        write(L"usr/bin/yzo", "");
+        write(L"usr/share/yzo/Rubrique.ope", "D Loyer\r\nR Salaire\r\n");
+    }
     FolderEnvironment environment() const {
         FolderEnvironment env;
         env.home = path(L"home");
@@ -22,6 +32,37 @@
     }
 };
 }  // namespace
+
+TEST_F(Folders, ConfigurationFolderIsTheAbsolutePathGivenElseUnderHome) {
+    FolderEnvironment env = environment();
+    EXPECT_EQ(bare(configHome(env)), path(L"home/.config"));
+    env.xdgConfigHome = path(L"config");
+    EXPECT_EQ(bare(configHome(env)), path(L"config"));
+    env.xdgConfigHome = L"config";  // relative: not taken
+    EXPECT_EQ(bare(configHome(env)), path(L"home/.config"));
+}
+
+TEST_F(Folders, InstalledProgramKeepsItsFilesInTheConfigurationFolder) {
+    install();
+    FolderEnvironment env = environment();
+    EXPECT_EQ(bare(programFolders(env).program), path(L"home/.config/yzo"));
+    EXPECT_EQ(bare(programFolders(env).installedData), path(L"usr/share/yzo"));
+    env.xdgConfigHome = path(L"config");
+    EXPECT_EQ(bare(programFolders(env).program), path(L"config/yzo"));
+    // YZO_DOSSIER goes before every other rule.
+    env.yzoDossier = path(L"chosen");
+    EXPECT_EQ(bare(programFolders(env).program), path(L"chosen"));
+}
+
+TEST_F(Folders, ProgramInItsBuildTreeKeepsItsFilesBesideIt) {
+    write(L"build/yzo", "");
+    write(L"build/Rubrique.ope", "D Loyer\r\n");
+    FolderEnvironment env = environment();
+    env.executable = path(L"build/yzo");
+    env.xdgConfigHome = path(L"config");
+    EXPECT_EQ(bare(programFolders(env).program), path(L"build"));
+    EXPECT_TRUE(programFolders(env).installedData.empty());
+}
 
 TEST_F(Folders, DocumentsFolderAsTheUserDirectoriesFileSaysElseHome) {
     FolderEnvironment env = environment();
@@ -42,6 +83,9 @@
     env.xdgConfigHome = path(L"config");
     write(L"config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
     EXPECT_EQ(documentsFolder(env), path(L"home"));
+    // A relative configuration folder is not taken: the one under home again.
+    env.xdgConfigHome = L"config";
+    EXPECT_EQ(documentsFolder(env), L"/srv/papiers \"2026\"");
 }
 
 TEST_F(Folders, SeedingCopiesOnlyWhatTheFolderLacks) {
@@ -64,6 +108,13 @@
     EXPECT_TRUE(seedFolder(path(L"share"), path(L"cfg")).empty());
     // A folder that is not there is an error, not an empty copy.
     EXPECT_THROW(seedFolder(path(L"absent"), path(L"cfg2")), YzoError);
+}
+
+TEST_F(Folders, FoldersOfAnInstalledProgramCanBeSeeded) {
+    install();
+    const ProgramFolders folders = programFolders(environment());
+    EXPECT_EQ(seedFolder(folders.installedData, folders.program), (std::vector<std::wstring>{L"Rubrique.ope"}));
+    EXPECT_EQ(readBytes(fsPath(path(L"home/.config/yzo/Rubrique.ope"))), "D Loyer\r\nR Salaire\r\n");
 }
 
 namespace {
@@ -92,3 +143,18 @@
     EXPECT_EQ(form.app.storageFolder, path(L"docs/yzo/"));
     EXPECT_TRUE(p.boxes.empty());
 }
+
+TEST_F(Folders, LaunchOfAnInstalledProgramKeepsTheUsersOwnList) {
+    install();
+    write(L"home/.config/yzo/Rubrique.ope", "D Eau\r\n");
+    const ProgramFolders folders = programFolders(environment());
+    InstalledPlatform p;
+    p.folder = folders.program;
+    p.data = folders.installedData;
+    p.storage = path(L"docs/yzo");
+    MainForm form(p);
+    form.Form_Load(L"");
+    ASSERT_EQ(form.lst.opeCount(), 1);
+    EXPECT_EQ(form.lst.rubriquesOpe[1].name, L"Eau");
+    EXPECT_TRUE(p.boxes.empty());
+}
